Several checks in the soldier pose tests accept results that are plainly wrong. The ends of a blend are compared in one number each, so a pose that is wrong elsewhere passes. The flinch check passes even if adding a pose does nothing. An overstretched arm may reach away from its target, a reachable hand may be moved, and a barrel may point backwards at the right height. These tests should fail on such results, keep all their present checks, and still pass with the current skeleton and blending code.

The weakness is in what the assertions let through, not in the pose code. In BlendsRunFromOnePoseToTheOther, the blend at 0 is compared with `a` only in `thighL`, and the blend at 1 is compared with `b` only in `drop`. The midway checks cover `kneeL`, `gunPitch` and `gunAt.z`. A blend that returned the wrong `twist` or `kneeR` at either end would pass, although the contract is that t = 0 gives `a` and t = 1 gives `b`.

The flinch check has a more serious hole. It adds `b` with weight 0.7, adds it again with weight -0.7, and compares the result with `a`. If `addPose` simply returned its base, both calls would do nothing and `back.kneeL` would still be 45. The comment says that 78.4 degrees go on and come off again, but no assertion looks at the pose in between. With the intermediate pose held in `pushed`, its knee must be 45 + 0.7 * 112 = 123.4 degrees, so an `addPose` that does nothing fails with 45. I check `gunPitch` and `gunAt.y` in the same way, because a round trip cannot reveal a missing addition in those either.

For the arm out of reach, the target is at (0, 1.5, 2), the shoulder is at height 1.5, and the reach is 0.55. The present checks look at the hand's distance from the shoulder and at its height. A hand at (0, 1.5, -0.55) satisfies both, yet it is behind the shoulder, opposite its target. A hand swung out along x at the same distance passes too. Requiring x near 0 and z near 0.55 pins the hand to the line towards the target. The forearm also needs a check here, since only the upper arm's 0.28 is measured in this case.

The reachable case has a similar gap. `reachElbow` takes the hand by reference, and the final check measures from `bent` to `near` after the call. If the function moved `near` by mistake and placed the elbow to suit, the distance of 0.27 would still hold. The header says the hand is pulled in when out of reach, so a target 0.3 away must stay at (0, 1.5, 0.3). I allow 1e-4 of rounding, because the function may rebuild the point from a direction and a length. I also check the upper arm there, so that both bones are measured in both cases.

In the aiming test, `asin` recovers the pitch from the barrel's height alone. At 25 degrees, a barrel of about (0, 0.42, 0.91) and one of about (0, 0.42, -0.91) give the same angle. The second points backwards. Requiring a positive `barrel.z` separates them. I do not demand an exact heading, because the body's own twist might influence it and this test is about pitch.

For the ends of the blend, I put the comparison into a helper, `expectSamePose`, instead of writing the same list of assertions twice. Comparing the structs directly is not possible, since `SoldierPose` declares no equality operator, and exact equality would be too strict for interpolated floats anyway. The helper covers the numbers in which the two test poses differ, because those are the ones that can show a blend stopping at the wrong end. A trace around each call says which end failed.

The existing `EXPECT_FLOAT_EQ` lines stay, since they are tighter than the helper's 1e-4 tolerance. That tolerance is still far smaller than the differences between the poses, including the offsets in metres, and it leaves room for the rounding of an expression such as `a + (b - a) * t`.

All of the new expectations follow from the declared contracts of `blend`, `addPose` and `reachElbow`, or from geometry that the tests already assume. They should therefore hold with the present implementation. The arm tolerances remain at 1e-3 for bone lengths, as in the existing checks, because an arm stretched almost straight is sensitive to rounding when its elbow is solved.

@@ -29,17 +29,47 @@
     return p;
 }
 
+// Compares the numbers in which striding() and kneeling() differ, so a blend that leaves any of
+// them at the wrong end is caught.
+void expectSamePose(const SoldierPose& got, const SoldierPose& want) {
+    EXPECT_NEAR(got.drop, want.drop, 1e-4f);
+    EXPECT_NEAR(got.lean, want.lean, 1e-4f);
+    EXPECT_NEAR(got.twist, want.twist, 1e-4f);
+    EXPECT_NEAR(got.thighL, want.thighL, 1e-4f);
+    EXPECT_NEAR(got.thighR, want.thighR, 1e-4f);
+    EXPECT_NEAR(got.kneeL, want.kneeL, 1e-4f);
+    EXPECT_NEAR(got.kneeR, want.kneeR, 1e-4f);
+    EXPECT_NEAR(got.gunPitch, want.gunPitch, 1e-4f);
+    EXPECT_NEAR(got.gunYaw, want.gunYaw, 1e-4f);
+    EXPECT_NEAR(got.aimFollow, want.aimFollow, 1e-4f);
+    EXPECT_LT(engine::distance(got.gunAt, want.gunAt), 1e-4f);
+}
+
 TEST(SoldierPose, BlendsRunFromOnePoseToTheOther) {
     SoldierPose a = striding(), b = kneeling();
     SoldierPose half = kit::blend(a, b, 0.5f);
     EXPECT_FLOAT_EQ(kit::blend(a, b, 0).thighL, a.thighL);
     EXPECT_FLOAT_EQ(kit::blend(a, b, 1).drop, b.drop);
+    {
+        SCOPED_TRACE("blend 0");
+        expectSamePose(kit::blend(a, b, 0), a);
+    }
+    {
+        SCOPED_TRACE("blend 1");
+        expectSamePose(kit::blend(a, b, 1), b);
+    }
     // For example, knees of 45 and 112 degrees must meet at 78.5.
     EXPECT_FLOAT_EQ(half.kneeL, (a.kneeL + b.kneeL) / 2);
     EXPECT_FLOAT_EQ(half.gunPitch, (a.gunPitch + b.gunPitch) / 2);
     EXPECT_FLOAT_EQ(half.gunAt.z, (a.gunAt.z + b.gunAt.z) / 2);
-    // A flinch added on top and taken off again leaves the pose as it was.
-    SoldierPose back = kit::addPose(kit::addPose(a, b, 0.7f), b, -0.7f);
+    // A flinch added on top moves the pose by its weight. The round trip below cannot show this, as
+    // it would also pass if nothing were added at all.
+    SoldierPose pushed = kit::addPose(a, b, 0.7f);
+    EXPECT_NEAR(pushed.kneeL, a.kneeL + 0.7f * b.kneeL, 1e-4f);
+    EXPECT_NEAR(pushed.gunPitch, a.gunPitch + 0.7f * b.gunPitch, 1e-4f);
+    EXPECT_NEAR(pushed.gunAt.y, a.gunAt.y + 0.7f * b.gunAt.y, 1e-5f);
+    // Taken off again, it leaves the pose as it was.
+    SoldierPose back = kit::addPose(pushed, b, -0.7f);
     // Adding 0.7 of b puts 78.4 degrees on the knee and the second call takes them off again, so
     // only rounding error may remain.
     EXPECT_NEAR(back.kneeL, a.kneeL, 1e-4f);
@@ -80,14 +110,21 @@
     Vec3 elbow = kit::reachElbow(shoulder, hand, 0.28f, 0.27f, {0, -1, 0});
     EXPECT_NEAR(engine::distance(shoulder, hand), 0.55f, 1e-3f);
     EXPECT_NEAR(hand.y, 1.5f, 1e-4f);
+    // Distance and height alone would accept a hand out to the side or behind the shoulder.
+    EXPECT_NEAR(hand.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hand.z, 0.55f, 1e-3f);
     EXPECT_NEAR(engine::distance(shoulder, elbow), 0.28f, 1e-3f);
+    EXPECT_NEAR(engine::distance(elbow, hand), 0.27f, 1e-3f);
     // Within reach the elbow bends towards the pole.
     Vec3 near{0, 1.5f, 0.3f};
     // At 0.3 the target is nearer than 0.55, so the arm has to bend, and the downward pole puts
     // the elbow below the shoulder.
     Vec3 bent = kit::reachElbow(shoulder, near, 0.28f, 0.27f, {0, -1, 0});
     EXPECT_LT(bent.y, 1.5f);
+    EXPECT_NEAR(engine::distance(shoulder, bent), 0.28f, 1e-3f);
     EXPECT_NEAR(engine::distance(bent, near), 0.27f, 1e-3f);
+    // A hand that can reach its target stays on it.
+    EXPECT_LT(engine::distance(near, Vec3{0, 1.5f, 0.3f}), 1e-4f);
 }
 
 TEST(SoldierPose, AimingRaisesTheBarrelWithTheAim) {
@@ -98,6 +135,8 @@
         // The barrel direction has length 1, so its height is the sine of its pitch: at 25 degrees
         // y is about 0.42, and asin gives the angle back.
         EXPECT_NEAR(std::asin(barrel.y) * engine::kRadToDeg, pitch, 0.5f);
+        // A barrel pointing backwards can have the same height, so check that it points ahead.
+        EXPECT_GT(barrel.z, 0.0f);
     }
 }
 
